The image builder accepts voice, preset and sequence entry numbers that lie outside their header tables and silently overwrites the neighbouring header field. A test with such a mistake builds a misleading bank. It should fail at once with an exception naming the bad index.

VoiceEntry, PresetEntry and SequenceEntry each turn an index into an offset by plain arithmetic and pass it to Set or SetBytes without looking at the index. The voice, preset and sequence tables lie back to back in the header, 99 entries each, and the parameter size field at 1214 follows the last one. An index just past the end of a table is therefore still a perfectly good image offset, and a range check on the whole image, which Set probably does, cannot notice it. The slip is easy to make, because the tables are 0-based while the bank block helper starts from a 1-based preset number and passes presetNumber - 1.

For example, PresetEntry(99, 1, 0) today computes 818 + 198 = 1016 and writes the first sequence entry. SequenceEntry(99, 0, 0) lands on 1214 and zeroes the parameter area size. PresetEntry(-1, 1, 0) writes bytes 816 and 817, the last two voice entries. With the check, all three calls throw std::out_of_range before any byte changes, and the message for the first one says that table index 99 is outside 0..98. PresetEntry(98, 1, 0) still writes bytes 1014 and 1015.

I put the check and the offset calculation in one helper, TableOffset, in the anonymous namespace, so the three setters cannot drift apart. Checking inside Set would not work, because Set only receives an offset and does not know which table the caller means. Clamping or ignoring a bad index would hide the mistake again. A test that wants odd bytes in a neighbouring field on purpose can still write them with Set or SetBytes, which take raw offsets.

Only the index is checked. The entry values stay free, since the header tests deliberately store invalid ones such as a preset high byte of 154. A test should pin down that index 98 is accepted and that 99 and -1 throw for each of the three setters, and that bytes() is unchanged after a throw. I expect existing callers to stay within 0..98, but any loop that fills a whole table still has to be checked for its upper bound.

@@ -6,6 +6,8 @@
  * chained setters then change field by field.
  */
 #include "tests/support/emu_image_builder.h"
+
+#include <stdexcept>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +22,17 @@
 constexpr int32_t kSampleStart = 1216;
 constexpr int32_t kSampleEnd = 1218;
 constexpr int32_t kSequenceStart = 1221;
+// The voice (719..817), preset (818..1015) and sequence (1016..1213) tables hold 99 entries each.
+constexpr int32_t kTableEntries = 99;
+
+// The tables touch, so an index past the end of one would land in the next field of the header.
+// Such an index throws instead.
+int32_t TableOffset(int32_t table, int32_t index, int32_t entrySize) {
+    if (index < 0 || index >= kTableEntries)
+        throw std::out_of_range("EmuImageBuilder: table index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(kTableEntries - 1));
+    return table + entrySize * index;
+}
 
 }  // namespace
 
@@ -77,16 +90,16 @@
 }
 
 EmuImageBuilder& EmuImageBuilder::VoiceEntry(int32_t voiceIndex, uint8_t highByte) {
-    return Set(kVoiceTable + voiceIndex, highByte);
+    return Set(TableOffset(kVoiceTable, voiceIndex, 1), highByte);
 }
 
 EmuImageBuilder& EmuImageBuilder::PresetEntry(int32_t presetIndex, uint8_t low, uint8_t high) {
     // Two bytes per entry, low byte first, so entry i sits at 818 + 2i.
-    return SetBytes(kPresetTable + 2 * presetIndex, {low, high});
+    return SetBytes(TableOffset(kPresetTable, presetIndex, 2), {low, high});
 }
 
 EmuImageBuilder& EmuImageBuilder::SequenceEntry(int32_t sequenceIndex, uint8_t low, uint8_t high) {
-    return SetBytes(kSequenceTable + 2 * sequenceIndex, {low, high});
+    return SetBytes(TableOffset(kSequenceTable, sequenceIndex, 2), {low, high});
 }
 
 EmuImageBuilder& EmuImageBuilder::ParameterAreaSize(int32_t size) {
